A mesh can hold sub-meshes of lines and points next to its triangles, and indices can be set without recomputing the bounds. The mesh tests touch neither: they fill sub-meshes with triangles alone and always leave the bounds to the default. A line list that leaked into the triangles, or a hand-set box that was silently replaced, would pass unnoticed. Please cover line and point sub-meshes, including how they affect joined triangles, recalculated normals and copies. Also cover keeping or recomputing the bounds when indices are set, and the sub-mesh read from a mesh file.

The mesh API has two setters for indices. SetTriangles is the narrow one, while SetIndices takes a topology of Triangles, Lines or Points and has overloads for int and uint32_t. Both end with a calculateBounds parameter that defaults to true. The sub-mesh test only goes through SetTriangles, and it leaves that last parameter alone. Half of the documented behaviour of these setters therefore has no check behind it.

The gap matters because a wrong topology fails quietly. Line indices are ordinary vertex indices, so nothing is out of range when they are treated as triangles. The present check that triangles() has 9 entries joins the quad's 6 indices with 3 from a second triangle list. That number would be the same if triangles() ignored topology completely, because no other topology is present to be skipped.

The contract I can rely on is written in the mesh header. triangles() returns the indices of every triangle sub-mesh, in sub-mesh order. SetSubMeshCount creates empty triangle lists for new slots, RecalculateNormals works from the triangles, and a copy takes the data. Every change bumps the version. I restrict the expectations to those statements, since the tests have to pass against the engine as it is.

Topology and indices belong together, so I want one helper that compares both for a given sub-mesh. Comparing only GetIndices(1).size(), as the quad test does now, would accept the right number of wrong indices and would say nothing about the topology. The helper first asserts that the sub-mesh exists, because GetTopology and GetIndices index a vector without a range check. It also puts the sub-mesh number into each message, as a failure is reported at a line inside the helper.

In the quad test I can use the slot that already exists. Setting {0, 1, 1, 2} as Lines on sub-mesh 1 must leave the count at 2 and bring triangles() down from 9 entries to the quad's own 6. If the topology were ignored, the result would be 6 plus 4, so 10 entries. Setting the triangle list again must restore both the Triangles topology and the 9 entries, which shows that SetTriangles does not inherit the old topology of the slot.

That switch has to happen before the LogCapture and the bad index list. The capture counts errors and expects exactly one, so I keep the valid calls out of its lifetime. Going back to triangles also means that the check on the bad list starts from the same sub-mesh contents as before. I do not add a bad index for a line list, because the rule that every index must be a vertex is stated for SetTriangles, and whether SetIndices reports it the same way still has to be checked.

Normals need a more careful input. A line list that happened to form degenerate triangles would contribute nothing even if it were misread, and the test would prove nothing. I use {0, 2, 1, 0, 2, 1}, which as lines is the outline 0-2, 1-0, 2-1. Misread as triangles, it is the reversed triangle twice. Two faces pointing down against one pointing up would leave the sum pointing down, so the check against Vector3::up on each normal would fail.

A dedicated test should mix all three topologies in one mesh. I take four sub-meshes in the order triangles, lines, points, triangles, so that the lists to be skipped lie between the ones to be joined. The first triangle is {0, 1, 2} and the last is {0, 2, 3}, and triangles() must be exactly {0, 1, 2, 0, 2, 3}. I fill the slots from last to first, which separates sub-mesh order from call order. An implementation that appended in call order would give {0, 2, 3, 0, 1, 2} instead.

Before any slot is filled, the same test can check that SetSubMeshCount(4) gives four empty triangle lists. Here the assertion on the count comes first. At the end, shrinking to two sub-meshes drops the points and the last triangle, so triangles() holds only {0, 1, 2}. Both directions of SetSubMeshCount are covered with data that is already there.

Copying fits in the same place. Mesh has its own copy constructor, so a per-sub-mesh field such as the topology could be lost there. I copy the mesh and then replace the original's lines with the single diagonal {0, 2}. The copy must still report Lines with the eight border indices, and after the original shrinks, the copy must still have its points. The diagonal is a uint32_t array, so this step also exercises the unsigned overload, and the version must differ afterwards.

The bounds option deserves a separate test, since its failure would have a different cause. The vertices span 4 by 2 by 0, and I set a box of size 10 around the origin by hand. Passing false to SetTriangles, or to either overload of SetIndices, must leave that box equal to what was set. A setter that ignored the flag would shrink it to a size of (4, 2, 0). Exact equality is right here, because nothing should compute anything.

The default has to be pinned as well, or a setter that never computed bounds could satisfy the test. After the three calls with false, setting the line list {0, 1} with the default must give centre (2, 1, 0) and size (4, 2, 0). That line touches only two of the three vertices, but the header defines the bounds as the box around the vertices, so the whole extent is expected. I then put the wide box back and repeat the check with SetTriangles.

For mesh files, the parsing test checks the vertex count and the number of generated normals, but not the sub-mesh itself. The file format has no field for a topology, and its sub-meshes are lists of i, j, k. So the file with [[0, 1, 2]] should produce one sub-mesh of Triangles with the indices 0, 1, 2 in that order. The order matters because it decides the front side. A reader that swapped two indices would still give three normals.

I considered a table of topologies with one loop, in the style of a parameterised case list. It would be shorter, but each topology would then sit in a mesh of its own, and the interesting failures come from mixing them. The helper keeps the explicit version readable. It needs std::vector and uint32_t by name, so I include vector and cstdint directly. No existing expectation is loosened, and the GPU side of lines and points stays out of scope, because Bind returns 0 without a graphics context.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the topology of one sub-mesh and its indices, in their order. A failure is reported at
+// a line in this helper, so the messages name the sub-mesh.
+void ExpectSubMesh(const Mesh& mesh, int subMesh, Mesh::Topology topology, const std::vector<uint32_t>& indices) {
+    // The getters below do not check that the sub-mesh exists.
+    ASSERT_LT(subMesh, mesh.subMeshCount());
+    EXPECT_EQ(mesh.GetTopology(subMesh), topology) << "sub-mesh " << subMesh;
+    EXPECT_EQ(mesh.GetIndices(subMesh), indices) << "sub-mesh " << subMesh;
 }
 
 TEST(PrimitiveTest, ShapesHaveTheirSizesAndClockwiseOutwardFaces) {
@@ -88,6 +99,12 @@
     // No call asks for the bounds to be computed, so the setters above have to keep them up to
     // date.
     ExpectNear(mesh.bounds().size(), {1, 0, 1});
+    // Lines have no faces and must not count. This outline would be the reversed triangle twice if
+    // it were read as triangles, which would outweigh the real one and turn the normals down.
+    const int outline[] = {0, 2, 1, 0, 2, 1};
+    mesh.SetIndices(outline, Mesh::Topology::Lines, 1);
+    mesh.RecalculateNormals();
+    for (const Vector3& normal : mesh.normals()) ExpectNear(normal, Vector3::up);
 }
 
 TEST(MeshTest, SubMeshesKeepTheirOwnIndicesAndBadIndicesAreReported) {
@@ -101,6 +118,16 @@
     EXPECT_EQ(mesh->GetIndices(1).size(), 3u);
     // triangles() joins all submeshes: the quad's 6 indices and the 3 added ones.
     EXPECT_EQ(mesh->triangles().size(), 9u);
+    // The slot can change to lines and back. While it holds lines, only the quad's indices are
+    // triangles.
+    const int edges[] = {0, 1, 1, 2};
+    mesh->SetIndices(edges, Mesh::Topology::Lines, 1);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    ExpectSubMesh(*mesh, 1, Mesh::Topology::Lines, {0, 1, 1, 2});
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    mesh->SetTriangles(second, 1);
+    ExpectSubMesh(*mesh, 1, Mesh::Topology::Triangles, {0, 2, 1});
+    EXPECT_EQ(mesh->triangles().size(), 6u + 3u);
     LogCapture log;
     const int bad[] = {0, 1, 99};
     mesh->SetTriangles(bad, 1);
@@ -117,6 +144,76 @@
     EXPECT_EQ(mesh->subMeshCount(), 0);
 }
 
+TEST(MeshTest, LineAndPointSubMeshesStayOutOfTheTriangles) {
+    using Topology = Mesh::Topology;
+    Mesh mesh;
+    const Vector3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    mesh.SetVertices(v);
+    mesh.SetSubMeshCount(4);
+    ASSERT_EQ(mesh.subMeshCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectSubMesh(mesh, i, Topology::Triangles, {});
+
+    // Filled from last to first, so that the order of the calls differs from the sub-mesh order.
+    const int last[] = {0, 2, 3};
+    const int corners[] = {3, 1};
+    const int border[] = {0, 1, 1, 2, 2, 3, 3, 0};
+    const int first[] = {0, 1, 2};
+    mesh.SetTriangles(last, 3);
+    mesh.SetIndices(corners, Topology::Points, 2);
+    mesh.SetIndices(border, Topology::Lines, 1);
+    mesh.SetTriangles(first, 0);
+    EXPECT_EQ(mesh.subMeshCount(), 4);
+    ExpectSubMesh(mesh, 1, Topology::Lines, {0, 1, 1, 2, 2, 3, 3, 0});
+    ExpectSubMesh(mesh, 2, Topology::Points, {3, 1});
+    // The two triangle lists are joined across the lines and points between them.
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    // A copy keeps the topologies and does not follow later changes. The new lines are unsigned,
+    // which takes the other overload of SetIndices().
+    const Mesh copy(mesh);
+    const uint32_t diagonal[] = {0, 2};
+    const uint32_t version = mesh.version();
+    mesh.SetIndices(diagonal, Topology::Lines, 1);
+    EXPECT_NE(mesh.version(), version);
+    ExpectSubMesh(mesh, 1, Topology::Lines, {0, 2});
+    ExpectSubMesh(copy, 1, Topology::Lines, {0, 1, 1, 2, 2, 3, 3, 0});
+
+    // Shrinking drops the points and the last triangle.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    ExpectSubMesh(copy, 2, Topology::Points, {3, 1});
+}
+
+TEST(MeshTest, IndicesCanBeSetWithoutReplacingTheBounds) {
+    using Topology = Mesh::Topology;
+    Mesh mesh;
+    const Vector3 v[] = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};
+    mesh.SetVertices(v);
+    // Wider than the vertices, so a recomputed box cannot be mistaken for it.
+    const Bounds wide(Vector3::zero, {10, 10, 10});
+    mesh.SetBounds(wide);
+    const int tri[] = {0, 1, 2};
+    const int edge[] = {0, 1};
+    const uint32_t corner[] = {2};
+    mesh.SetTriangles(tri, 0, false);
+    EXPECT_EQ(mesh.bounds(), wide);
+    mesh.SetIndices(edge, Topology::Lines, 1, false);
+    EXPECT_EQ(mesh.bounds(), wide);
+    mesh.SetIndices(corner, Topology::Points, 2, false);
+    EXPECT_EQ(mesh.bounds(), wide);
+
+    // By default the box is computed again. It holds every vertex, also the one that the line
+    // does not use.
+    mesh.SetIndices(edge, Topology::Lines, 1);
+    ExpectNear(mesh.bounds().center, {2, 1, 0});
+    ExpectNear(mesh.bounds().size(), {4, 2, 0});
+    mesh.SetBounds(wide);
+    mesh.SetTriangles(tri);
+    ExpectNear(mesh.bounds().center, {2, 1, 0});
+    ExpectNear(mesh.bounds().size(), {4, 2, 0});
+}
+
 TEST(MeshTest, MeshFilesAreReadAndTheirMistakesNamed) {
     std::string error;
     auto mesh = Mesh::Parse(R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "uv": [0,0, 0,1, 1,0],
@@ -124,6 +221,9 @@
                             "Tri", "Meshes/Tri.mesh", &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->vertexCount(), 3);
+    // The format has no field for a topology: sub-meshes in a file are triangles.
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    ExpectSubMesh(*mesh, 0, Mesh::Topology::Triangles, {0, 1, 2});
     EXPECT_EQ(mesh->normals().size(), 3u);  // made when the file has none
     struct Case { const char* text; const char* expect; };
     // The rows break different rules: 5 numbers do not make whole vertices, index 5 lies past the
